FormatHtml re-indents a whole page, and an author has no way to exempt a part of it. Hand-aligned markup, such as a compact run of cells or a grid of short blocks, loses its layout on every run. Let authors switch formatting off with the comment `<!-- format:off -->` and on again with `<!-- format:on -->`. Whatever lies between the two must stay exactly as written, or up to the end of the page if formatting is not switched on again. What follows must still be indented by its real nesting, and pages without these comments must format as they do today.

The first pass over the tokens gives each one a Place, and the frozen flag in it says that the gap before that token stays as it is. Today place.frozen is true in three cases: the frozen stack is not empty, afterBody is set, or the token is Opaque. The stack covers pre, SVG, MathML and select, as the comment in Place says. All three cases follow from the page's structure. Nothing lets the author ask for the same treatment, and a comment has no influence on the flag.

Both the editor and the command-line formatter call FormatHtml, so an author who lines up short blocks by hand loses that layout in either place. The header promises that only whitespace a browser ignores is rewritten, so the page still looks the same. What is lost is the source layout, which is what somebody aligned on purpose. An option in FormatOptions would not help here, because it would apply to the whole page and would have to be repeated by whoever runs the formatter. The request belongs in the page, and a comment is the natural carrier because a reader never sees it.

The frozen flag already means what I need, so I add a fourth reason for it: a bool named formatOff, held next to afterBody. I do not reuse afterBody, because its comment says that nothing changes from there on, whereas this state has to end again. I also do not push an entry onto the frozen stack. That stack holds open elements, and the code around it tests whether it is empty in order to decide which tags are replayed. A comment in it would stop the nesting from being followed, and the blocks after format:on would then get the wrong indentation.

The order inside the loop matters. I compute place.frozen first and look at the comment afterwards, so a switch rules only the gaps that come after it. The gap before format:off is still laid out like any other, and the gap before format:on is still kept, which leaves the whole stretch between the two comments untouched. If format:on never comes, formatOff stays true to the last token. A format:on without an earlier format:off sets a false flag to false, and a second format:off also changes nothing.

Take the page `<div><!-- format:off --><p>a</p><p>b</p><!-- format:on --><p>c</p></div>`. Today place.frozen is false for all ten of its tokens, so every blank gap is open to change and the two paragraphs should end up on separate lines. With formatOff, the flag is true for the five tokens from the first `<p>` to the format:on comment and false for the others. With an indent of 2 and "\n" I expect `<div>`, then `  <!-- format:off --><p>a</p><p>b</p><!-- format:on -->`, then `  <p>c</p>` and `</div>`, each on its own line.

Recognising the switch needs some care, because Kind::Comment probably also covers doctypes and other constructs that a reader never sees. formatSwitch therefore requires the text to start with `<!--`, to end with `-->` and to have at least 7 characters. The length check matters for `<!--->`, which has 6 characters and passes both of the other tests with overlapping dashes. The content is trimmed and compared without regard to case, so `<!--FORMAT:OFF-->` is accepted, while `<!-- format:off for now -->` remains an ordinary comment. I prefer the exact match, because a comment that merely mentions the words should not silently stop the formatter.

One limit is that a switch has to be a comment token of its own. Text that looks like one inside a script or a textarea is probably swallowed by the raw element's token and so has no effect, which seems right to me.

The fuzz target checks that formatting a formatted page gives the same text, and this should hold with the switches too. The comments come through unchanged, so the second run finds the same stretch and freezes the same gaps. A test should pin down the example above, a format:off that is never closed, a second pass over both results, and a near miss such as `<!-- format:offset -->`, which must leave the output as it is today.

@@ -266,6 +266,29 @@
     return tokens;
 }
 
+// The comments an author writes to keep a part of the page as it is: nothing changes
+// between "<!-- format:off -->" and the next "<!-- format:on -->", or the page's end
+// when there is none.
+enum class Switch { None, Off, On };
+
+// Which switch the comment token `text` is. Space around the words and their letter
+// case do not matter; a doctype or a bogus comment is never a switch.
+Switch formatSwitch(QStringView text)
+{
+    const QLatin1String opening("<!--"), closing("-->");
+    // "<!--->" starts and ends like a comment, but with the same dashes.
+    if (text.size() < opening.size() + closing.size() || !text.startsWith(opening) ||
+        !text.endsWith(closing))
+        return Switch::None;
+    const QStringView words =
+        text.mid(opening.size(), text.size() - opening.size() - closing.size()).trimmed();
+    if (words.compare(QLatin1String("format:off"), Qt::CaseInsensitive) == 0)
+        return Switch::Off;
+    if (words.compare(QLatin1String("format:on"), Qt::CaseInsensitive) == 0)
+        return Switch::On;
+    return Switch::None;
+}
+
 bool isBlank(QStringView gap)
 {
     for (QChar c : gap)
@@ -445,8 +468,8 @@
     struct Place {
         Side side = Side::Inline;
         int level = 0;
-        bool frozen = false;     // in pre, SVG, MathML, select, or after the body
-        bool head = false;       // in the head, where every blank gap may change
+        bool frozen = false;     // in pre, SVG, MathML, select, after the body, or switched off
+        bool head = false;       // in the head, where every blank gap may change unless frozen
         bool formatting = false; // a formatting element may be open
     };
     std::vector<Place> places(static_cast<size_t>(count));
@@ -464,6 +487,7 @@
         int htmlInForeign = 0;
         bool inHead = false, headPassed = !isBlank(gapAt(0)), bodyStarted = headPassed, tagSeen = false;
         bool afterBody = false; // or past what is not replayed: nothing changes from here on
+        bool formatOff = false; // between the comments that switch formatting off and on
         for (qsizetype k = 0; k < count; ++k) {
             const Token &t = tokens[k];
             Place &place = places[size_t(k)];
@@ -502,7 +526,15 @@
                  ((start || t.kind == Kind::Raw) && !inTable.contains(t.name) &&
                   !((t.name == QLatin1String("td") || t.name == QLatin1String("th")) && nesting.inRow()))))
                 afterBody = true;
-            place.frozen = !frozen.empty() || afterBody || t.kind == Kind::Opaque;
+            place.frozen = !frozen.empty() || afterBody || formatOff || t.kind == Kind::Opaque;
+            // A switch rules the gaps after it: the gap before "off" is still laid out,
+            // the gap before "on" still kept. The tags in between are replayed all the
+            // same, so that what follows "on" is indented by its nesting.
+            if (t.kind == Kind::Comment) {
+                const Switch found = formatSwitch(QStringView(page).mid(t.begin, t.end - t.begin));
+                if (found != Switch::None)
+                    formatOff = found == Switch::Off;
+            }
             place.head = inHead;
             place.formatting = openFormatting > 0;
             const bool block = (start || end) && blockNames().contains(t.name);
